A script search that begins with "smart" does not work when it goes out as an integration request: the server is sent the "smart … on … from …" text itself, which is not SQL. The search should send a proper query and filter the returned lines by the smart words. Search fields given as a server column id or local name should work too, so that authors can use smart scripts there.

On the integration path, when FUseScript is set, FSql is the whole of FScript passed through ExpandServerSqlRefs, and that text goes out as the script. For a smart script this is wrong, because the "smart 'words' on fields from rest" form belongs to the client and is not a statement a server can run. FillFromIntegrationReply already filters lines when FSmartSearch is set, so the receiving half exists, but the request code here does nothing to prepare the words and fields from the script.

ApplySmartScript is the member made for this: it sets FSmartSearch, FSmartSearchValue, FSearchFields and FSql from the script. I use it with TSqlTarget::DirectConnection, since the data server speaks that dialect, and I recognise the script by the same case-insensitive "smart" prefix. The alternative is to cut the text apart here, but that would duplicate the parsing and could let a filled-in value move the split points.

One side effect needs care. ApplySmartScript replaces FSearchFields with the names from the script, while ColumnIds expects the search fields configured on the action and throws "Cannot find search field" for one it does not know. Calling ColumnIds first would only help on the first run, because the second run would already find the script's names in FSearchFields. A smart script therefore sends an empty column id string. Ordinary scripts and searches by value still call ColumnIds right after the line's fields are built, and ordinary scripts are expanded as they are now.

The filter has its own gap. It looks a search field up by comparing it with DbPublicName, which is the display name, whereas a script naturally names a server column id or a local name. Take the script "smart 'bolt' on `c7` from c3", where c7 is the id of the field displayed as City. At present the server receives that text unchanged. With the change FSql becomes "SELECT * from c3" and the search field is "c7". Without a translation the lookup for "c7" gives an empty text for a line whose City is "Old Bolton", so nothing matches. With the translation the name becomes "City", the candidates are "OLD" and "BOLTON", and "BOLT" occurs in the second. A name that already is a display name in the table is kept, and so is a name the table does not know, so fields that match today still do. I resolve the names once, before the lines are scored.

Tests should pin down that a smart script sends the SELECT statement with empty column ids, and that a second run of the same action does so again without an error. They should also check that a reply is filtered when the field is given by id, by local name and by display name, and that an ordinary script still sends its expanded text and column ids. A smart script lacking " on " or " from " makes ApplySmartScript throw before anything is sent; that error probably ends in the search's own error block, which is worth checking.

@@ -199,8 +199,14 @@
                            : f->LocalName == QLatin1String("ItemNom") ? QStringLiteral("0")
                                                                         : field->CDSInternalName);
     }
-    const QString columnIds = ColumnIds(table);
-    if (FUseScript) FSql = ExpandServerSqlRefs(FScript, this, &panel, FFields);
+    // A script starting with "smart" is no SQL: ApplySmartScript leaves the statement to send in
+    // FSql and keeps the words and search fields for the reply filtering. It also replaces
+    // FSearchFields with the names in the script, which ColumnIds may not know, so a smart
+    // script sends no column ids.
+    const bool smart = FUseScript && FScript.toLower().startsWith(QLatin1String("smart"));
+    const QString columnIds = smart ? QString() : ColumnIds(table);
+    if (smart) ApplySmartScript(table, TSqlTarget::DirectConnection);
+    else if (FUseScript) FSql = ExpandServerSqlRefs(FScript, this, &panel, FFields);
     // A script sends no phrase. A multi-search sends only its first value.
     const QString phrase = FUseScript ? QString() : FMultiSearch ? Value1(panel) : SingleValue(panel);
     const QList<std::shared_ptr<TCDSLine>> lines{line};
@@ -275,7 +281,8 @@
 // An id of "0" becomes an "ItemNom" INTEGER column. Line values are matched to columns by
 // DbPublicName rather than by position. Unmatched names are ignored, and columns with no value
 // stay empty. The record id is the first column's DataValue, or 0 when a line has no columns.
-void TActionSearch::FillFromIntegrationReply(const ordered_json& reply, const TPelTable&)
+// A smart search may name its fields by display name, server column id or local name.
+void TActionSearch::FillFromIntegrationReply(const ordered_json& reply, const TPelTable& table)
 {
     const ordered_json* types = DataTypes(reply);
     for (qsizetype i = 0, f = 0; f < qsizetype(FFields.size()); ++f) {
@@ -294,11 +301,25 @@
     };
     std::vector<size_t> kept;
     if (FSmartSearch) {
+        // The lines carry display names, so an id or a local name is translated first. A name
+        // the table does not know stays as it is.
+        QStringList names;
+        for (const QString& s : FSearchFields) {
+            QString name = s;
+            if (!table.FindFieldByDisplayName(s)) {
+                for (const auto& f : table.Fields)
+                    if (f->CdsId == s || f->LocalName == s) {
+                        name = f->DisplayName;
+                        break;
+                    }
+            }
+            names << name;
+        }
         kept = SmartMatchingRows(SmartWords(), lines.size(), [&](size_t i) {
             const ordered_json& columns = ArrayMember(lines[i], "columns");
             std::vector<QStringList> candidates;
-            for (const QString& s : FSearchFields)
-                candidates.push_back(value(columns, s).toUpper().split(u' ', Qt::SkipEmptyParts));
+            for (const QString& name : names)
+                candidates.push_back(value(columns, name).toUpper().split(u' ', Qt::SkipEmptyParts));
             return candidates;
         });
     } else {
